The geometry tests mostly check each kind of mark-up item on its own, and only a few combinations are covered. Real formulas nest items: powers in fractions, blanks as numerators, roots beside fractions. A wrong offset, or a font or pen that leaks from an inner item into the outer one, could go unnoticed there. Please extend the geometry tests with hand-worked nested cases for fractions, powers, roots, products, parentheses, the Symbol face, the blank, the not-equal sign and rows. Also check that drawable items inside a row or a fraction paint exactly as they do alone.

The geometry table holds one entry per mark-up text, with its size and its drawing calls. It is organised by kind: a comment states the rule, such as "bar at hn + 5, numerator and denominator centred" for the fraction, and the entries below it apply that rule. Most of these entries put plain characters into the groups. For a fraction, `/<1><234>` checks the rule with two halves that are both 20 high.

That is a weakness, because equal halves cannot tell some formulas apart. With a numerator and a denominator of the same height, code that placed the bar by the denominator's height would still give y = 75. Code that mixed up the two heights when placing the denominator would also pass that entry. A numerator whose height differs from the denominator's exposes both mistakes.

The second gap concerns state. The canvas carries a font and a pen, and several kinds change them: the exponent is set at half height, the small fraction uses a smaller font and a thinner pen, and `~` changes the face. `TCanvasStateGuard` exists to undo such changes. The test next to the new ones already checks that font and pen are restored after a whole mark-up text, but that does not show where the state was restored inside the text. An outer item that drew its bar with the inner item's pen could still restore everything at the end.

So I want entries in which an outer item draws something after, or next to, an inner item that changed the state. `/<:<1><2>><:<3><4>>` is a good example. The outer bar must have width 3 while the two inner bars have width 1, and both small fractions must use height -11. If the thin pen leaked from the numerator, the outer bar or the second small fraction would be recorded with the wrong width.

I work the positions out from the rules that the table already states, and I keep away from anything those rules leave open. In particular, I choose fraction halves whose widths differ by an even number of pixels, so that no entry depends on how centring rounds inside a fraction. For rows the rounding is written down as (h - hi) div 2, and there I can use an odd difference on purpose.

Take `/<*<a><b>><c>` at height -20. Today the table has no entry for it, so neither its size nor its calls are checked. With the new entry, the product measures 10 + 10 + 24 = 44 wide and 24 high, so the fraction is 54 wide and 24 + 20 + 10 = 54 high. The bar lies at 50 + 24 + 5 = 79 and the denominator starts at 84. Code that used the denominator's height for the bar would give 75 and fail.

The second example is `/<1><2>#<a>`, a fraction beside a root. The fraction is 20 x 50 and the root is 23 x 23, so the row must measure 43 x 50. The root starts at y = 50 + 27 div 2 = 63, and its radicand is drawn at 133,66. The existing entry `a#<b>` already exercises the odd remainder with a short text; this one applies it to the root itself and moves the whole polyline.

For roots I keep the radicand 20 high and the index one character wide. The listed polyline fits the idea that the tick sits at the bottom of the index, but a taller radicand would be a new claim rather than a consequence of the stated numbers. A power under the root still adds something useful, because its exponent has to appear at 123,53 in height -10 beside a base in height -20.

The blank deserves its own nested entries because its sign is drawn larger than the box it measures. As a numerator in `/<Ö><2>`, it must occupy only 10 x 20, so the fraction is 20 x 50, while the four blue copies are offset around 105,50. In `aÖb` the following `b` has to start at 120, which also shows that the two-byte character counts as a single item in the row. `aÄb` does the same for the not-equal sign at height -23, the height at which the table already works out its sizes.

Hand-worked entries alone would not cover the many possible pairs, so I also want two general checks that reuse the table. In a row, an item should draw exactly what it draws when it is painted alone at the place the row gives it. I put a tall fraction in front of each item, compute that place from the two sizes, and compare the recorded calls. Since the expected calls come from painting at that same point, the comparison does not depend on how an item behaves when it is moved.

The fraction check uses the item as both numerator and denominator. The halves then have equal widths, so no centring remains and both start at x = 105. The expected recording is the bar, drawn directly on a recording canvas with its default pen, plus the item painted twice. I restrict this check to height -20, because the 5 and 10 pixel gaps are worked out at that height, and I do not want the test to claim they are the same at others.

Entries without drawing calls have to be left out of both general checks. The texts with unbalanced brackets draw nothing, and placed inside another item they would break its brackets too, so the outer row or fraction could not be expected to work. Filtering on an empty call list also leaves out the empty text and the fixed space, which have nothing to compare in the drawing anyway.

I considered moving the nested texts into a separate table with its own loop. The existing table is the better place: each entry there is measured, painted and also run through the test that restores font and pen with a different font and a pen of width 5. The rule also stands directly above the entries that combine it with others, so the arithmetic can be followed on the spot.

Two small things change along with this. The row check needs `std::max`, so `<algorithm>` should be included here directly rather than relied on through the fake canvas's header. The opening comment says that every item is painted at (100, 50). The general checks also paint items at other points to obtain their expected calls, so that sentence has to be limited to the table's items.

@@ -1,11 +1,12 @@
 // Sizes and drawing calls of each kind of item, worked out by hand from the fake canvas's metrics
 // (FakeCanvas.h): at font height -20 a character is 10 x 20, at -10 it is 5 x 10, at -11 5 x 11.
-// Every item is painted at (100, 50).
+// Every item of the table is painted at (100, 50); items inside others follow the same rules.
 #include "equation/FakeCanvas.h"
 #include "equation/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     {"\\</<1>>", {40, 20}, {"text 100,50 '/<1>' h-20"}},
     // Fraction: bar at hn + 5, numerator and denominator centred.
     {"/<1><234>", {40, 50}, {"line 100,75 140,75 w3", "text 115,50 '1' h-20", "text 105,80 '234' h-20"}},
+    // Items inside a fraction: halves of different heights, and small fractions with their own pen.
+    {"/<^<a><22>><b>",
+     {30, 50},
+     {"line 100,75 130,75 w3", "text 105,50 'a' h-20", "text 115,50 '22' h-10", "text 110,80 'b' h-20"}},
+    {"/<*<a><b>><c>",
+     {54, 54},
+     {"line 100,79 154,79 w3", "text 105,54 'a' h-20", "ellipse 123,58 131,66 w3", "text 139,54 'b' h-20",
+      "text 122,84 'c' h-20"}},
+    {"/<:<1><2>><:<3><4>>",
+     {21, 66},
+     {"line 100,83 121,83 w3", "line 105,64 116,64 w1", "text 108,50 '1' h-11", "text 108,67 '2' h-11",
+      "line 105,102 116,102 w1", "text 108,88 '3' h-11", "text 108,105 '4' h-11"}},
     // Small fraction: font -20 div 2 - 1 = -11, pen 3 div 2 = 1.
     {":<1><234>", {21, 28}, {"line 100,64 121,64 w1", "text 108,50 '1' h-11", "text 103,67 '234' h-11"}},
     // Nested: -11 div 2 - 1 = -6 (truncated toward zero), pen 1 div 2 = 0.
@@ -50,6 +63,11 @@
     {"^</<1><2>><3>",
      {25, 50},
      {"line 100,75 120,75 w3", "text 105,50 '1' h-20", "text 105,80 '2' h-20", "text 120,50 '3' h-10"}},
+    // The outer exponent is half of the outer font, whatever the base was set in.
+    {"^<^<a><2>><3>", {20, 20}, {"text 100,50 'a' h-20", "text 110,50 '2' h-10", "text 115,50 '3' h-10"}},
+    {"^<:<1><2>><3>",
+     {16, 28},
+     {"line 100,64 111,64 w1", "text 103,50 '1' h-11", "text 103,67 '2' h-11", "text 111,50 '3' h-10"}},
     // Root: index 5 x 10, radicand 20 x 20, so w = 33, h = 23; one group means the index " ".
     {"#<ab><3>",
      {33, 23},
@@ -60,6 +78,16 @@
     {"#<ab>",
      {33, 23},
      {"text 100,50 ' ' h-10", "poly 133,50 110,50 107,73 105,60 100,60 w3", "text 113,53 'ab' h-20"}},
+    // A power under the root, and roots as both halves of a fraction.
+    {"#<^<a><2>><3>",
+     {28, 23},
+     {"text 100,50 '3' h-10", "poly 128,50 110,50 107,73 105,60 100,60 w3", "text 113,53 'a' h-20",
+      "text 123,53 '2' h-10"}},
+    {"/<#<a>><#<b>>",
+     {33, 56},
+     {"line 100,78 133,78 w3", "text 105,50 ' ' h-10", "poly 128,50 115,50 112,73 110,60 105,60 w3",
+      "text 118,53 'a' h-20", "text 105,83 ' ' h-10", "poly 128,83 115,83 112,106 110,93 105,93 w3",
+      "text 118,86 'b' h-20"}},
     // Product: at least 24 high, dot centred, operands bottom-aligned.
     {"*<ab><c>", {54, 24}, {"ellipse 128,58 136,66 w3", "text 100,54 'ab' h-20", "text 144,54 'c' h-20"}},
     {"*<ab>", {44, 24}, {"ellipse 128,58 136,66 w3", "text 100,54 'ab' h-20"}},
@@ -68,6 +96,15 @@
      {54, 50},
      {"ellipse 128,71 136,79 w3", "line 100,75 120,75 w3", "text 105,50 '1' h-20", "text 105,80 '2' h-20",
       "text 144,80 '3' h-20"}},
+    {"*<3></<1><2>>",
+     {54, 50},
+     {"ellipse 118,71 126,79 w3", "text 100,80 '3' h-20", "line 134,75 154,75 w3", "text 139,50 '1' h-20",
+      "text 139,80 '2' h-20"}},
+    // The dot keeps the full pen next to a small fraction.
+    {"*<:<1><2>><a>",
+     {45, 28},
+     {"ellipse 119,60 127,68 w3", "line 100,64 111,64 w1", "text 103,50 '1' h-11", "text 103,67 '2' h-11",
+      "text 135,58 'a' h-20"}},
     // A bare "*" between two fractions: a 24 x 24 box centred in the 50 high row.
     {"/<1><2>*/<3><4>",
      {64, 50},
@@ -82,9 +119,23 @@
      {36, 20},
      {"arc 102,50 110,70 from 106,50 to 106,70 w3", "arc 126,50 134,70 from 130,70 to 130,50 w3",
       "text 108,50 'ab' h-20"}},
+    // Parentheses in parentheses, and as the base of a power.
+    {";<;<ab>>",
+     {52, 20},
+     {"arc 102,50 110,70 from 106,50 to 106,70 w3", "arc 142,50 150,70 from 146,70 to 146,50 w3",
+      "arc 110,50 118,70 from 114,50 to 114,70 w3", "arc 134,50 142,70 from 138,70 to 138,50 w3",
+      "text 116,50 'ab' h-20"}},
+    {"^<;<a>><2>",
+     {31, 20},
+     {"arc 102,50 110,70 from 106,50 to 106,70 w3", "arc 116,50 124,70 from 120,70 to 120,50 w3",
+      "text 108,50 'a' h-20", "text 126,50 '2' h-10"}},
     // Symbol face (twice as wide in the fake), then the previous face again.
     {"~<ab>", {40, 20}, {"text 100,50 'ab' h-20 Symbol"}},
     {"&<~<a>><b>", {30, 20}, {"text 100,50 'a' h-20 Symbol", "text 120,50 'b' h-20"}},
+    {"/<~<a>><b>",
+     {30, 50},
+     {"line 100,75 130,75 w3", "text 105,50 'a' h-20 Symbol", "text 110,80 'b' h-20"}},
+    {"^<a><~<b>>", {20, 20}, {"text 100,50 'a' h-20", "text 110,50 'b' h-10 Symbol"}},
     // Fixed space.
     {"_", {5, 0}, {}},
     {"a_b", {25, 20}, {"text 100,50 'a' h-20", "text 115,50 'b' h-20"}},
@@ -102,6 +153,21 @@
       "text 101,51 '?' h-24 #0000ff", "text 100,50 '?' h-24"}},
     // At -23 the groups are set at -23 div 2 - 1 = -12: 6 x 12 per character.
     {"Ä<1><234>", {24, 30}, {"text 100,57 '=' h-16", "text 109,59 '/' h-9"}, -23},
+    // Inside other items the signs take only their measured box, although "?" is drawn larger.
+    {"/<Ö><2>",
+     {20, 50},
+     {"line 100,75 120,75 w3", "text 103,48 '?' h-24 #0000ff", "text 103,51 '?' h-24 #0000ff",
+      "text 106,48 '?' h-24 #0000ff", "text 106,51 '?' h-24 #0000ff", "text 105,50 '?' h-24",
+      "text 105,80 '2' h-20"}},
+    {"aÖb",
+     {30, 20},
+     {"text 100,50 'a' h-20", "text 108,48 '?' h-24 #0000ff", "text 108,51 '?' h-24 #0000ff",
+      "text 111,48 '?' h-24 #0000ff", "text 111,51 '?' h-24 #0000ff", "text 110,50 '?' h-24",
+      "text 120,50 'b' h-20"}},
+    {"aÄb",
+     {33, 23},
+     {"text 100,50 'a' h-23", "text 111,57 '=' h-16", "text 120,59 '/' h-9", "text 122,50 'b' h-23"},
+     -23},
     // Rows: side by side, each centred vertically ((h - hi) div 2).
     {"ab/<1><2>c",
      {50, 50},
@@ -114,6 +180,11 @@
      {33, 23},
      {"text 100,51 'a' h-20", "text 110,50 ' ' h-10", "poly 133,50 120,50 117,73 115,60 110,60 w3",
       "text 123,53 'b' h-20"}},
+    // A root beside a fraction: (50 - 23) div 2 = 13.
+    {"/<1><2>#<a>",
+     {43, 50},
+     {"line 100,75 120,75 w3", "text 105,50 '1' h-20", "text 105,80 '2' h-20", "text 120,63 ' ' h-10",
+      "poly 143,63 130,63 127,86 125,73 120,73 w3", "text 133,66 'a' h-20"}},
     // Items with a wrong number of groups show their characters.
     {"/<1><2><3>", {100, 20}, {"text 100,50 '/<1><2><3>' h-20"}},
     {"#<1><2><3>", {100, 20}, {"text 100,50 '#<1><2><3>' h-20"}},
@@ -152,6 +223,49 @@
     }
 }
 
+// A row only gives its groups their places: beside a tall neighbour an item draws exactly what it
+// draws when painted on its own at that place.
+TEST(MarkupGeometry, ItemsInARowPaintAsOnTheirOwn) {
+    const std::string neighbour = "/<1><2>";
+    for (const TGeometryCase& c : GeometryCases) {
+        if (c.calls.empty()) continue; // unbalanced texts would break the row around them
+        const std::string row = "&<" + neighbour + "><" + c.markup + ">";
+        SCOPED_TRACE(row);
+        TRecordingCanvas alone(c.fontHeight);
+        const TSize left = MeasureMarkup(alone, neighbour);
+        const int height = std::max(left.Height, c.size.Height);
+        PaintMarkup(alone, neighbour, 100, 50 + (height - left.Height) / 2);
+        PaintMarkup(alone, c.markup, 100 + left.Width, 50 + (height - c.size.Height) / 2);
+
+        TRecordingCanvas canvas(c.fontHeight);
+        EXPECT_EQ(MeasureMarkup(canvas, row), (TSize{left.Width + c.size.Width, height}));
+        PaintMarkup(canvas, row, 100, 50);
+        EXPECT_EQ(canvas.SortedCalls(), alone.SortedCalls());
+    }
+}
+
+// An item over itself: both halves are equally wide, so each starts 5 pixels in from the bar's end.
+TEST(MarkupGeometry, ItemsInAFractionPaintAsOnTheirOwn) {
+    for (const TGeometryCase& c : GeometryCases) {
+        // The fraction's gaps are worked out at -20 only.
+        if (c.calls.empty() || c.fontHeight != -20) continue;
+        const std::string item = c.markup;
+        const std::string fraction = "/<" + item + "><" + item + ">";
+        SCOPED_TRACE(fraction);
+        const int width = c.size.Width + 10;
+        const int bar = 50 + c.size.Height + 5;
+        TRecordingCanvas alone;
+        alone.Line({100, bar}, {100 + width, bar});
+        PaintMarkup(alone, item, 105, 50);
+        PaintMarkup(alone, item, 105, bar + 5);
+
+        TRecordingCanvas canvas;
+        EXPECT_EQ(MeasureMarkup(canvas, fraction), (TSize{width, 2 * c.size.Height + 10}));
+        PaintMarkup(canvas, fraction, 100, 50);
+        EXPECT_EQ(canvas.SortedCalls(), alone.SortedCalls());
+    }
+}
+
 TEST(MarkupGeometry, DrawsInTheFontAndPenColours) {
     TRecordingCanvas canvas;
     canvas.SetFontColor({200, 0, 0});
